The tests for the MIDI note mapping treat the four transport commands unevenly. Bad stored values are tried for the play note alone, and the base mapping that they spoil is never shown to load by itself. Which command a note triggers, which one wins when several share a note, and changing one command's note have no place in what the tests say they cover. We want record, play, stop and clear covered alike in storage, rejection, lookup and reassignment, so that a mistake in one command's note cannot slip through.

The mapping has four fields, recordNote, playNote, stopNote and clearNote, and a mistake in such a type is usually a mistake in one of them: a wrong key, a swapped case, a forgotten check. The present rejection checks cannot find most of those mistakes. They take the stored mapping with the values 5, 6, 7 and 8 and replace the digit 6, which is the play note. The comment above the mapping says so itself. A loader that checked the play note carefully and cast the other three to std::uint8_t would pass that loop.

A second weakness sits in the same place. Every use of the variable whole in these lines first damages it and then expects the defaults. Nothing here shows that whole is accepted when it is undamaged. If it were refused for some unrelated reason, all those expectations would still hold, and they would say nothing about the bad value or the missing key. One positive check, that whole loads as 5, 6, 7 and 8, gives the negative ones their meaning.

The third gap is the behaviour that the mapping exists for. MIDIConfiguration declares actionForNote, noteForAction and setNoteForAction, and its header promises that commands sharing a note resolve to the first in the order record, play, stop, clear. The opening comment of the tests speaks of storing, loading, failing saves, note names and sources, but not of this lookup. A user would notice an error there at once, because the wrong transport command would run.

I want one description of a command that all these checks can walk through: its TransportAction, its key in the stored JSON, and a pointer to its field in MIDIConfiguration. With that table, kCommandNotes, a loop covers four commands as easily as one, and a failure message can print the key. I put it in an unnamed namespace, because a small struct with a plain name could otherwise collide with one in another test source of the same program.

The obvious alternative is to copy the bad-value loop three times with the digits 5, 7 and 8. That works, but the next bad value then has to be put into four lists. Another alternative is to walk through allTransportActions and use noteForAction in every check. Then the storage checks would rest on the accessors that are themselves under test, and an accessor that mixed up two fields could hide a matching error in load. The member pointer reads the field directly and keeps the two concerns apart. I still use allTransportActions for its size: a static_assert ties the table's length to it, so a fifth command does not compile here until the table has an entry for it.

For the rejection checks, the digit to replace comes from the known good mapping through the member pointer. The digits 5 to 8 each occur once in whole and in none of its keys, so each replacement touches exactly one value. Take the clear note and the bad value 300. Today no check produces that input, because only the 6 is replaced. With the loop over commands, the stored text ends in "clearNote":300, and load has to return the default mapping 80, 0, 1, 2 rather than 5, 6, 7 and some truncated number. The nine bad values are the same as before, and the play note still gets all of them.

The accepted range deserves the same treatment, since a bound that is off by one is as likely as a missing bound. The header says that every number from 0 to 255 is accepted. So each command's value is also set to 0 and to 255, and the expected result is the good mapping with that one field changed. Together with the rejected -1 and 256, this fixes both ends of the range for each field. The check for a missing key moves into the same loop and keeps its replacement by otherNote.

On the storing side, the existing check compares one complete JSON text, which already ties all four keys to their values for a single mapping. I leave it as it is, since it also fixes the key order and the absence of spaces. After it, each command in turn gets the note 200 in a mapping that is otherwise 10, 11, 12 and 13. The mapping has to survive save and load, and the stored bytes have to contain that command's key followed by 200. The number 200 is not used by any other field there, so a match under the right key is unambiguous. This also overwrites a stored mapping several times, where the check before it saves only once.

For the lookup, I start from the defaults: 80 is record, 0 is play, 1 is stop and 2 is clear. Counting over all 256 notes must then find exactly four that have a command, which rules out a lookup that answers for notes nobody assigned. Note 0 matters most among these, because play has it by default and a careless implementation could treat zero as meaning no note.

For shared notes, one example walks through the whole order. All four fields are 64, so actionForNote(64) must give record. Then record is moved to 65, and the same question must give play, then stop, then clear, and finally no command. At that point all four share 65, and record wins again. This needs no separate list of combinations, and it exercises setNoteForAction on the way.

Reassignment gets its own test, because the walk through the shared notes would not show a setter that also disturbs another field in a harmless-looking way. For each command, a default mapping gets 255 through setNoteForAction and is compared as a whole with a default mapping whose field was set directly. Comparing the complete struct catches a change to any other field, and noteForAction must return 255 as well. Neither this test nor the lookup test reads or writes preferences, so neither needs a TemporaryHome. The opening comment claims that each test runs under one, so I narrow that sentence to the tests that use the preferences and mention the new subjects.

The expectations follow from the documented contract of MIDIConfiguration, and no production code has to change. The bodies of load and setNoteForAction probably treat the four fields uniformly, which is what the header describes, but that still has to be confirmed by running the tests. If one of them fails, the key in the message points straight at the command that is handled differently. The additional saves and loads are small and go to the temporary home, so I do not expect them to matter for the running time.

@@ -1,10 +1,12 @@
 /*
  * Tests that a MIDI note mapping is stored in the preferences as compact JSON bytes and read back
  * only when the whole mapping is valid, with the defaults used silently otherwise. It also checks
- * that a failing save prints exactly one line, and that note names and the named MIDI sources are
- * listed. Each test runs under a TemporaryHome, so the preferences start empty.
+ * that a failing save prints exactly one line, that each note finds its transport command and each
+ * command can get another note, and that note names and the named MIDI sources are listed. Each
+ * test that uses the preferences runs under a TemporaryHome, so they start empty.
  */
 #include "Models/MIDIConfiguration.h"
+#include "Models/TransportAction.h"
 #include "Platform/System/Preferences.h"
 #include "Utils/MIDIUtils.h"
 #include "support/QtTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <QSettings>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -21,6 +25,26 @@
 using namespace tessivo::test;
 
 static const QString kKey = "MIDIConfiguration";
+
+namespace {
+
+// A transport command, the key of its note in the stored JSON and the field that holds the note.
+struct CommandNote {
+    TransportAction action;
+    const char* key;
+    std::uint8_t MIDIConfiguration::*note;
+};
+
+// In the order in which commands that share a note take precedence.
+constexpr std::array<CommandNote, 4> kCommandNotes{{
+    {TransportAction::record, "recordNote", &MIDIConfiguration::recordNote},
+    {TransportAction::play, "playNote", &MIDIConfiguration::playNote},
+    {TransportAction::stop, "stopNote", &MIDIConfiguration::stopNote},
+    {TransportAction::clear, "clearNote", &MIDIConfiguration::clearNote},
+}};
+static_assert(kCommandNotes.size() == allTransportActions.size());
+
+} // namespace
 
 TEST(MIDIConfigurationTest, StoresTheMappingAsBytesOfJsonForTheNextRun) {
     const TemporaryHome home;
@@ -33,6 +57,16 @@
     // fourth field.
     EXPECT_EQ(Preferences::data(kKey),
               R"({"clearNote":255,"playNote":61,"recordNote":60,"stopNote":62})");
+    // Each command's note is stored under its own key and replaces what was stored before.
+    for (const auto& command : kCommandNotes) {
+        MIDIConfiguration moved{10, 11, 12, 13};
+        moved.*command.note = 200;
+        moved.save();
+        EXPECT_EQ(MIDIConfiguration::load(), moved) << command.key;
+        const QByteArray entry = "\"" + QByteArray(command.key) + "\":200";
+        const QByteArray stored = Preferences::data(kKey).value_or(QByteArray());
+        EXPECT_TRUE(stored.contains(entry)) << command.key;
+    }
 }
 
 TEST(MIDIConfigurationTest, TakesAStoredMappingWholeOrNotAtAllAndSilently) {
@@ -42,21 +76,35 @@
         Preferences::setData(kKey, stored);
         return MIDIConfiguration::load();
     };
-    // The digit 6 appears only as the playNote value, so each replace below changes that one value
-    // and nothing else.
+    // Each digit from 5 to 8 appears only as the value of one command, so replacing a digit below
+    // changes that one value and nothing else.
     const QByteArray whole = R"({"recordNote":5,"playNote":6,"stopNote":7,"clearNote":8})";
+    const MIDIConfiguration valid{5, 6, 7, 8};
+    EXPECT_EQ(loaded(whole), valid);
     // Whitespace, any key order and an extra key of any type are all accepted.
     EXPECT_EQ(loaded("\n{ \"clearNote\" : 0,\t\"stopNote\": 255, \"extra\": {},"
                      "\"recordNote\": 9, \"playNote\": 4 } \n"),
               (MIDIConfiguration{9, 4, 255, 0}));
     const MIDIConfiguration defaults;
-    // Out of range, fractional, quoted, boolean, null, array and overflowing values each reject
-    // the whole mapping, not only playNote.
-    for (const char* note : {"300", "-1", "256", "6.5", "\"6\"", "true", "null", "[6]", "1e300"}) {
-        EXPECT_EQ(loaded(QByteArray(whole).replace("6", note)), defaults) << note;
-    }
-    for (const char* key : {"recordNote", "playNote", "stopNote", "clearNote"}) {
-        EXPECT_EQ(loaded(QByteArray(whole).replace(key, "otherNote")), defaults) << key;
+    for (const auto& command : kCommandNotes) {
+        const QByteArray digit = QByteArray::number(valid.*command.note);
+        // Both ends of the range are accepted.
+        for (const int limit : {0, 255}) {
+            MIDIConfiguration expected = valid;
+            expected.*command.note = static_cast<std::uint8_t>(limit);
+            EXPECT_EQ(loaded(QByteArray(whole).replace(digit, QByteArray::number(limit))), expected)
+                << command.key << ' ' << limit;
+        }
+        // Out of range, fractional, quoted, boolean, null, array and overflowing values each
+        // reject the whole mapping, not only that command's note.
+        for (const char* note :
+             {"300", "-1", "256", "6.5", "\"6\"", "true", "null", "[6]", "1e300"}) {
+            EXPECT_EQ(loaded(QByteArray(whole).replace(digit, note)), defaults)
+                << command.key << ' ' << note;
+        }
+        // So does a missing key.
+        EXPECT_EQ(loaded(QByteArray(whole).replace(command.key, "otherNote")), defaults)
+            << command.key;
     }
     // Truncated prefixes of 0, 6, 12 and more bytes, including empty data, all give the defaults.
     for (int length = 0; length < whole.size(); length += 6) {
@@ -99,6 +147,39 @@
     EXPECT_EQ(MIDIConfiguration::load(), MIDIConfiguration());
 }
 
+TEST(MIDIConfigurationTest, FindsTheCommandOfANoteAndTheFirstOfThoseThatShareIt) {
+    const MIDIConfiguration defaults;
+    EXPECT_EQ(defaults.actionForNote(80), TransportAction::record);
+    EXPECT_EQ(defaults.actionForNote(0), TransportAction::play);
+    EXPECT_EQ(defaults.actionForNote(1), TransportAction::stop);
+    EXPECT_EQ(defaults.actionForNote(2), TransportAction::clear);
+    // No note but those four has a command.
+    int found = 0;
+    for (int note = 0; note <= 255; ++note) {
+        found += defaults.actionForNote(static_cast<std::uint8_t>(note)).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(found, 4);
+    // Each command that leaves the shared note hands it to the next one in the order.
+    MIDIConfiguration shared{64, 64, 64, 64};
+    for (const auto& command : kCommandNotes) {
+        EXPECT_EQ(shared.actionForNote(64), command.action) << command.key;
+        shared.setNoteForAction(command.action, 65);
+    }
+    EXPECT_EQ(shared.actionForNote(64), std::nullopt);
+    EXPECT_EQ(shared.actionForNote(65), TransportAction::record);
+}
+
+TEST(MIDIConfigurationTest, ChangesTheNoteOfOneCommandAlone) {
+    for (const auto& command : kCommandNotes) {
+        MIDIConfiguration expected;
+        expected.*command.note = 255;
+        MIDIConfiguration changed;
+        changed.setNoteForAction(command.action, 255);
+        EXPECT_EQ(changed, expected) << command.key;
+        EXPECT_EQ(changed.noteForAction(command.action), 255) << command.key;
+    }
+}
+
 TEST(MIDIUtilsTest, NamesNotesAndListsTheSourcesThatHaveAName) {
     // Octave is note / 12 - 1 and the name is note % 12. For example, 69 gives 5 - 1 = 4 and index
     // 9, so "A4". Notes above 127 are named the same way: 255 gives "D#20".
